A tempo-synced plug-in gets too little from this host. Asked for the time, we report tempo and song position, but no bar start, no MIDI clock distance and no sign that the transport has just started. A plug-in asking from inside its entry point even gets an empty record with a sample rate of 0. Please supply these values, and make them usable from the entry point on.

We also deny sending MIDI events and time info when asked, although we do both. Answer those capability questions truthfully, and answer questions about the host itself even when no instance can be found.

The host answers audioMasterGetTime with a pointer to timeInfo_, so whatever that record holds is all a plug-in knows about the song. At present process() writes three fields into it per block: samplePos, tempo and ppqPos. The constructor adds the sample rate, a 4/4 time signature and a fixed set of flags. Nothing computes barStartPos or samplesToNextClock, and kVstBarsValid and kVstClockValid are not among the flags. An arpeggiator or step sequencer that aligns itself to the bar has to guess, or it falls back to free running.

The second problem is one of order. The constructor fills timeInfo_ only just before effOpen, which is long after the entry point has run. During the entry call, constructing makes this object reachable from hostCallback, so a plug-in that asks for the time there does get a pointer. The record behind it is still zeroed: sample rate 0, tempo 0, flags 0. A plug-in that ignores the flags and divides by that rate starts with an infinity. The comment on constructing already says that early answers need our rate and block size, and the time record belongs in the same sentence.

The third problem is audioMasterCanDo. It falls into the default case and returns 0, with a comment that the host promises nothing. Yet process() sends effProcessEvents and answer() hands out the time record. A plug-in that asks first and believes the reply may leave its MIDI input or its tempo sync off. The three names that describe what we really do are sendVstEvents, sendVstMidiEvent and sendVstTimeInfo, and those should get 1.

For the timing I want one function that derives everything depending on the position, used both for the starting values and for each block. If process() kept assigning fields itself and the constructor did the same separately, a derived field could easily be forgotten in one of them. So startTime() sets the rate, the signature and the flags, then calls setPosition() with position 0 and 120 beats per minute, and process() calls setPosition() with the block's Transport. The initial tempo and the signature keep today's values.

The bar start is the quarter-note position rounded down to a whole bar. With 4/4 a bar is four quarters, so ppqPos 9.5 gives a barStartPos of 8, where the present lines leave it at 0. I use std::floor rather than a cast to an integer, because a cast rounds towards zero and would put a position of -1 in the bar starting at 0 instead of the one starting at -4. I derive the bar length from the same two constants that fill the time signature, so the two cannot drift apart.

The clock field needs more care. MIDI clock runs at 24 ticks per quarter, so at 44100 Hz and 120 beats per minute a tick lasts 918.75 frames. For a block that starts at frame 512 the next tick is 406.75 frames away, which rounds to 407. Today the field is 0 and its flag is clear, so a plug-in cannot use it at all.

A plain std::ceil would be fragile here, because ppqPos is a double that probably comes from a running calculation. A position of 9.5000000001 means tick 228 plus a tiny error, and rounding up would jump to tick 229 and report 919 frames, so the plug-in would miss the tick it is standing on. I therefore treat a tick passed by less than half a frame as being at the block start. That can produce a slightly negative distance, which std::max brings back to 0 before rounding.

I do not apply the same tolerance to the bar start. If a position of 7.9999999999 were snapped to bar 8, the bar start would lie after the position, and a plug-in that subtracts the two would get a negative offset into the bar. Reporting 4 there is consistent, because the plug-in sees itself at the very end of the previous bar and reaches the next one inside the block.

A tick length exists only for a positive tempo. With 0 the division would give an infinity, and converting that to a 32-bit integer is undefined. In that case setPosition() writes 0 and clears kVstClockValid, and a later block with a usable tempo sets it again. The other flags do not depend on the tempo, so they stay set from the start. The nanosecond, cycle and SMPTE fields remain unflagged: nanoseconds are meant as a system clock, which means little in an offline render, and the host has no loop or picture to report.

For kVstTransportChanged I considered comparing each position with the end of the previous block. That needs remembered state, and Transport counts samplePos in frames since the start of the render, so there is no jump to detect in normal use. The only real change is the start. The flag can live in timeInfo_.flags itself: startTime() sets it, and process() clears it once the audio entry has returned. The first block sees it, as does anything the plug-in asks before that block, and later blocks do not.

With numbers, the flags today are 9730 in every block: playing, position, tempo and signature. With bars and clock added they become 44546, and the first block shows 44547 because of the transport bit. Existing bits all keep their meaning, so a plug-in that tests only for tempo or position sees what it sees today.

The capability answer raises the question of where it belongs. Version, vendor, product, MIDI and the capability names are the same for any instance, yet at present hostCallback gives only the version when it finds no host object. That can happen when a plug-in calls back with a null effect after its entry point has returned, or from a thread of its own during it. I move these replies into describeHost(), which needs no object and runs before the lookup. answer() keeps the questions that depend on an instance: time, rate, block size and process level.

describeHost() returns a std::optional, because 0 is a legitimate reply, for instance to audioMasterCurrentId, and must not be confused with a question it does not handle. Unknown capability names and a null name still give 0, so the host claims nothing new beyond the three names. When an object is found, the version and text questions get the same results as before. Without one, the vendor and product texts are now written and audioMasterWantMidi gives 1 instead of 0.

A test needs a small plug-in that records what it is told. It should ask for the time inside its entry point and expect the constructor's rate, tempo 120 and a bar start of 0. It should then render several blocks and check the transport bit in the first one only, barStartPos 8 at ppqPos 9.5, and 407 frames at the block starting at 512 under the values above. A position just past a tick should give 0, and a tempo of 0 should clear the clock flag. Finally, it should check the three capability names, an invented name that gives 0, and a product question asked with a null effect after construction.

@@ -4,12 +4,17 @@
  * then opens the plug-in and switches it on; the destructor switches it off and closes it before
  * the library is unloaded. For each block, process() updates the time info, delivers the MIDI
  * events, runs the audio entry and copies out two channels. Meanwhile the plug-in may call
- * hostCallback, which finds the right host object and lets answer() reply from the same members.
+ * hostCallback, which answers questions about the host as such at once; for the others it finds the
+ * right host object and lets answer() reply from the same members.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "RenderPlatform.h"
 
@@ -27,9 +32,28 @@
 constexpr const char* kVendor = "Varnoxel";
 constexpr const char* kProduct = "varnoxel-render";
 
+// The abilities audioMasterCanDo is asked about by name and this host really has: process() sends
+// MIDI through effProcessEvents, and audioMasterGetTime is answered.
+constexpr std::string_view kAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+// The time signature told to the plug-in for the whole render.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+// Length of such a bar in quarter notes, the unit of ppqPos and barStartPos.
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+// Told until the first block brings the song's own tempo.
+constexpr double kInitialTempo = 120.0;
+// Ticks of the MIDI clock in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// What holds in every block. kVstClockValid depends on the tempo and is kept by setPosition().
+// The nanosecond, cycle and SMPTE fields are not filled, so their bits stay clear.
+constexpr VstInt32 kSteadyTimeFlags =
+    kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
 // The instance whose entry point is running right now. Plug-ins call back before their
-// AEffect exists (or before `user` points at us), and those answers still need our rate
-// and block size.
+// AEffect exists (or before `user` points at us), and those answers still need our rate,
+// block size and time info.
 thread_local PluginHost* constructing = nullptr;
 
 // Cuts the text to fit and always terminates it: with a capacity of 8, an eight-character text
@@ -43,6 +67,80 @@
     out[length] = '\0';
 }
 
+// Start of the bar that holds the position, in quarter notes: 9.5 lies in the bar that starts at 8.
+// The result is never after the position, also for positions before the start of the song.
+double barStart(double ppqPos) {
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Whole frames from the position to the next tick of the MIDI clock, 0 when the tick falls on the
+// position. A tick passed by less than half a frame still counts as falling on it; otherwise a
+// rounding error in ppqPos would skip the tick and report nearly a full tick length.
+VstInt32 framesToNextClock(double ppqPos, double framesPerClock) {
+    const double clocks = ppqPos * kClocksPerQuarter;
+    const double next = std::ceil(clocks - 0.5 / framesPerClock);
+    const double distance = std::max(0.0, (next - clocks) * framesPerClock);
+    return static_cast<VstInt32>(std::lround(distance));
+}
+
+// Writes the song position and everything that follows from it. time.sampleRate must be set.
+void setPosition(VstTimeInfo& time, const Transport& transport) {
+    time.samplePos = transport.samplePos;
+    time.tempo = transport.tempo;
+    time.ppqPos = transport.ppqPos;
+    time.barStartPos = barStart(transport.ppqPos);
+    // Without a positive tempo a tick has no length.
+    if (transport.tempo > 0.0) {
+        const double framesPerClock = time.sampleRate * 60.0 / transport.tempo / kClocksPerQuarter;
+        time.samplesToNextClock = framesToNextClock(transport.ppqPos, framesPerClock);
+        time.flags |= kVstClockValid;
+    } else {
+        time.samplesToNextClock = 0;
+        time.flags &= ~kVstClockValid;
+    }
+}
+
+// The time info as it stands before the first block: at the start of the song, with the transport
+// just set going.
+void startTime(VstTimeInfo& time, double sampleRate) {
+    time.sampleRate = sampleRate;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags = kSteadyTimeFlags | kVstTransportChanged;
+    setPosition(time, Transport{0.0, kInitialTempo, 0.0});
+}
+
+// 1 for an ability this host has, 0 for any other name.
+VstIntPtr canDo(const char* ability) {
+    if (ability == nullptr)
+        return 0;
+    const auto* end = std::end(kAbilities);
+    return std::find(std::begin(kAbilities), end, std::string_view(ability)) != end ? 1 : 0;
+}
+
+// Answers the questions whose reply is the same for every instance. Empty for any other opcode,
+// because 0 is a proper reply to some of these.
+std::optional<VstIntPtr> describeHost(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case audioMasterVersion:
+            return kHostVstVersion;
+        case audioMasterCurrentId:
+            return 0;
+        case audioMasterWantMidi:
+            return 1;
+        case audioMasterGetVendorString:
+            copyText(ptr, kVendor, kVstMaxVendorStrLen);
+            return 1;
+        case audioMasterGetProductString:
+            copyText(ptr, kProduct, kVstMaxProductStrLen);
+            return 1;
+        case audioMasterCanDo:
+            return canDo(static_cast<const char*>(ptr));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Runs when library_ is destroyed, also when the constructor throws after loading. The plug-in's
@@ -69,6 +167,11 @@
         entry = reinterpret_cast<PluginEntry>(librarySymbol(library_.get(), "main"));
     if (entry == nullptr)
         throw PluginError(library.string() + " is not a VST 2 plug-in (no VSTPluginMain or main entry point)");
+
+    // Gives the plug-in usable timing if it asks before the first block, which it may do from
+    // inside its entry point. process() later replaces the position and tempo; the time signature
+    // stays.
+    startTime(timeInfo_, sampleRate_);
 
     // Set only around the entry call, so that hostCallback can find this object while there is no
     // AEffect to carry it. The variable is per thread, so hosts built on different threads do not
@@ -115,14 +218,6 @@
     for (auto& buffer : outputs_)
         outputPointers_.push_back(buffer.data());
 
-    // Gives the plug-in usable timing if it asks before the first block. process() later replaces
-    // the position and tempo; the 4/4 time signature stays.
-    timeInfo_.sampleRate = sampleRate_;
-    timeInfo_.tempo = 120.0;
-    timeInfo_.timeSigNumerator = 4;
-    timeInfo_.timeSigDenominator = 4;
-    timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
-
     // The rate and block size are sent while the plug-in is still switched off, so that it can
     // size its buffers before effMainsChanged turns processing on.
     dispatch(effOpen);
@@ -157,9 +252,7 @@
 // below run that far into buffers of that size. left and right each need room for frames samples.
 void PluginHost::process(std::span<const BlockEvent> events, const Transport& transport, float* left, float* right,
                          int32_t frames) {
-    timeInfo_.samplePos = transport.samplePos;
-    timeInfo_.tempo = transport.tempo;
-    timeInfo_.ppqPos = transport.ppqPos;
+    setPosition(timeInfo_, transport);
     // Read by answer(): while this is set, a plug-in that asks for the process level is told
     // realtime instead of user.
     processing_ = true;
@@ -209,6 +302,8 @@
         effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
     }
     processing_ = false;
+    // Only the first block sees the transport start; from here on it just keeps running.
+    timeInfo_.flags &= ~kVstTransportChanged;
 
     const auto n = static_cast<size_t>(frames);
     std::copy_n(outputs_[0].begin(), n, left);
@@ -217,29 +312,26 @@
     std::copy_n(outputs_[outputs_.size() > 1 ? 1 : 0].begin(), n, right);
 }
 
-// The object stored in user comes first, then the one under construction on this thread. With
-// neither, only the version question gets a real answer.
+// Questions about the host as such need no object. For the others the object stored in user comes
+// first, then the one under construction on this thread. With neither, the reply is 0.
 VstIntPtr PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    if (const auto reply = describeHost(opcode, ptr))
+        return *reply;
     PluginHost* host = nullptr;
     if (effect != nullptr && effect->user != nullptr)
         host = static_cast<PluginHost*>(effect->user);
     if (host == nullptr)
         host = constructing;
-    if (host != nullptr)
-        return host->answer(opcode, index, value, ptr, opt);
-    return opcode == audioMasterVersion ? kHostVstVersion : 0;
-}
-
-VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+    return host != nullptr ? host->answer(opcode, index, value, ptr, opt) : 0;
+}
+
+// Only the questions whose reply depends on this instance; describeHost() has taken the rest.
+VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
     switch (opcode) {
-        case audioMasterVersion:
-            return kHostVstVersion;
-        case audioMasterCurrentId:
-            return 0;
-        case audioMasterWantMidi:
-            return 1;
         case audioMasterGetTime:
+            // value is a mask of the fields wanted. It is not looked at, because all that this host
+            // can tell is filled in anyway and flags says which fields count.
             // The plug-in receives a pointer to the member itself, so it sees the values process()
             // wrote for the current block.
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
@@ -251,14 +343,8 @@
             return blockSize_;
         case audioMasterGetCurrentProcessLevel:
             return processing_ ? kProcessLevelRealtime : kProcessLevelUser;
-        case audioMasterGetVendorString:
-            copyText(ptr, kVendor, kVstMaxVendorStrLen);
-            return 1;
-        case audioMasterGetProductString:
-            copyText(ptr, kProduct, kVstMaxProductStrLen);
-            return 1;
         default:
-            return 0;  // includes audioMasterCanDo: this host promises nothing beyond the above
+            return 0;  // not supported by this host
     }
 }
 
